When a shadow model has a buffer object in volumeBuffer, generateShadowVolume and drawShadowVolume can disagree about where the quads are. If the buffer fails to map, or one of the bind, map and unmap entry points is missing, the quads go to client memory while drawing may still read the buffer. If unmapping reports that the contents were lost, the report is ignored. Either way the shadow is drawn from stale or undefined corners. After a rebuild, drawing must use storage that really holds the new quads. Models without a buffer object must behave as they do today.

The problem is a disagreement between two functions about one fact, namely where the corners of the last rebuild are. generateShadowVolume picks a target pointer: the mapped buffer object when volumeBuffer is set, all three entry points exist and the map succeeds, and volume.data() otherwise. drawShadowVolume decides again on its own, and it only asks whether volumeBuffer is nonzero and glptrBindBufferARB exists. The comment at the top says that it reads the same storage, but that does not hold when a buffer object is set and mapping it fails.

The first failing case is a map that returns null. The present code then unbinds the buffer, points target at volume.data() and builds the quads there. It leaves volumeBuffer as it was, so drawShadowVolume still binds the buffer and reads from offset 0. What it finds there is whatever an earlier rebuild left, or undefined data if there was none, while quadCount already describes the new quads. A missing glptrMapBufferARB or glptrUnmapBufferARB leads to the same mismatch.

The second case is less obvious. glUnmapBufferARB returns GL_FALSE when the data store was corrupted while it was mapped, and the contents are undefined after that. The present code discards this result. It also wrote the quads only into the mapped memory, so by the time the loss is reported there is no good copy left to fall back on. A rebuild probably does not happen again until the light direction moves past the tolerance, so a bad volume could stay on screen for a long time under a steady light.

Take a mesh of one triangle with no neighbours, whose face is marked lit for the light (0, -1, 0), and let volumeBuffer be 7. initData gives volume 12 corners, so the capacity is 3 quads, and all three edges produce a quad. If the map returns null, the present code leaves 12 correct corners in volume, quadCount at 3 and volumeBuffer at 7, and the draw reads 12 corners from buffer 7. With the new code the same call leaves the 12 corners in volume and volumeBuffer at 0, so the draw does not bind a buffer and takes the client copy.

Now let the map succeed and the unmap return GL_FALSE for the same triangle. At present volume still holds the zero vectors from initData, the buffer contents are undefined, and volumeBuffer stays 7. Even setting volumeBuffer to 0 at that point would not help, because the draw would then get twelve corners at the origin. The new code has already built the three quads in volume when the unmap fails, so dropping the buffer is enough to make the draw correct.

That second example decides the order of work. I build the quads in volume every time, and copy them into the buffer object afterwards if there is one. The alternative is to keep writing straight into the mapped memory and to run the loop a second time when the unmap fails. That saves a copy in the good case, but it needs the silhouette loop in a callable form and a second path that hardly ever runs. volume is already sized for the worst case, so building there costs no extra allocation. The price is one copy of quadCount * 4 corners per rebuild for models with a buffer.

For the failure itself I give the buffer up: it is deleted and volumeBuffer becomes 0. A flag saying which storage is current would also work, and it would let the next rebuild try the buffer again. However, it would need a new member in the class, and volumeBuffer already expresses the state, since it is documented as 0 for none. The visible consequence is that, after a failure, the model stays in client memory until something assigns a new buffer. I accept that, because client memory always works and the buffer is only an alternative place for the same data.

I also considered uploading with glptrBufferDataARB instead of mapping. That call reports failure only through the OpenGL error state, so detecting a problem would mean reading and clearing errors that may belong to other code. Mapping gives a direct answer at both steps, through the returned pointer and the unmap result. It also keeps the storage and usage that whoever created the buffer chose for it.

The copying goes into a small file-local function, uploadCorners, that answers whether the buffer holds the corners afterwards. It returns false for a missing entry point, a null map and a failed unmap, so the caller has one condition to act on. It unbinds the buffer on every path that bound it, before the caller deletes anything. This matters when glptrDeleteBuffersARB is missing, because deletion would otherwise be the only thing that resets the binding. In that situation the name is simply cleared, which is what the destructor and initData already do.

Since deletion plus clearing is now needed in three places, I put it in one function, releaseBuffer, and let the destructor and initData use it. Their behaviour stays the same. The condition in drawShadowVolume can stay as it is too, because after a rebuild a nonzero volumeBuffer means that the buffer accepted the quads. I would still record that rule in a comment there, since the correctness of the draw depends on it, and the comment at the top needs to describe the new order.

For a model without a buffer object nothing changes: target was volume.data() there, and the new quad pointer is computed from the same address. As initData clears volumeBuffer, the buffer case only arises when code assigns the public member later, so most models probably never reach it. If a rebuild finds no silhouette edges, the copy has a count of 0 and the buffer is still mapped and unmapped, as now. A caller could notice that volume is now filled even when a buffer is in use, and that volumeBuffer can become 0 during a rebuild.

A test can pin this down without a real driver, because the entry points are plain global pointers that can be replaced with local functions. With a map function that returns null, volumeBuffer should be 0 after the rebuild, the delete function should have been called once, and volume should hold the expected corners. With an unmap function that returns GL_FALSE, the same three checks should hold. With both succeeding, volumeBuffer should keep its value and the mapped memory should equal the first quadCount * 4 corners of volume. The test has to restore the pointers afterwards.

@@ -3,11 +3,14 @@
  * face list is set: it sizes the corner array at three quads of four corners per face.
  * generateShadowVolume then marks the faces the light reaches and, for each silhouette edge of a
  * lit face, writes a quad from the edge to the edge extruded by DDD_INFINITY along the light. It
- * writes into the buffer object when one exists and maps, and into client memory otherwise.
- * drawShadowVolume reads the same storage and adds its counts to the pipeline.
+ * builds the quads in client memory and then copies them into the buffer object when one exists. A
+ * buffer that does not take the copy is given up, so that volumeBuffer is nonzero after a rebuild
+ * only when the buffer holds the quads. drawShadowVolume reads the buffer object if there is one
+ * and client memory otherwise, and adds its counts to the pipeline.
  */
 #include "ddd/shadowmodel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ddd/pipeline.h"
@@ -20,16 +23,41 @@
 namespace korvu {
 namespace ddd {
 
+namespace {
+
+// Deletes the buffer object, if there is one and the entry point exists, and clears its name.
+void releaseBuffer(GLuint& buffer) {
+  if (buffer && glptrDeleteBuffersARB) glptrDeleteBuffersARB(1, &buffer);
+  buffer = 0;
+}
+
+// Copies the first count corners into the buffer object and leaves no buffer bound. False when the
+// buffer does not hold them afterwards: an entry point is missing, the buffer does not map, or
+// unmapping reports that the contents were lost.
+bool uploadCorners(GLuint buffer, const std::vector<Vector3D>& corners, size_t count) {
+  if (!glptrBindBufferARB || !glptrMapBufferARB || !glptrUnmapBufferARB) return false;
+  glptrBindBufferARB(GL_ARRAY_BUFFER_ARB, buffer);
+  Vector3D* target = static_cast<Vector3D*>(glptrMapBufferARB(GL_ARRAY_BUFFER_ARB, GL_WRITE_ONLY_ARB));
+  bool stored = false;
+  if (target) {
+    std::copy_n(corners.data(), count, target);
+    // The buffer is unmapped before unbinding, since a mapped buffer cannot be drawn from.
+    stored = glptrUnmapBufferARB(GL_ARRAY_BUFFER_ARB) != GL_FALSE;
+  }
+  glptrBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+  return stored;
+}
+
+}  // namespace
+
 ShadowModel::ShadowModel() : quadCount(0), volumeBuffer(0) {}
 
 ShadowModel::~ShadowModel() {
-  if (volumeBuffer && glptrDeleteBuffersARB) glptrDeleteBuffersARB(1, &volumeBuffer);
-  volumeBuffer = 0;
+  releaseBuffer(volumeBuffer);
 }
 
 void ShadowModel::initData() {
-  if (volumeBuffer && glptrDeleteBuffersARB) glptrDeleteBuffersARB(1, &volumeBuffer);
-  volumeBuffer = 0;
+  releaseBuffer(volumeBuffer);
   // The corners stay in client memory; they change whenever the light turns.
   volume.assign(static_cast<size_t>(faces.size()) * 12, Vector3D(0, 0, 0));
   quadCount = 0;
@@ -50,15 +78,7 @@
   if (meshes.empty() || !meshes[0]) return;
   const Mesh& mesh = *meshes[0];
 
-  Vector3D* target = nullptr;
-  bool mapped = false;
-  if (volumeBuffer && glptrBindBufferARB && glptrMapBufferARB && glptrUnmapBufferARB) {
-    glptrBindBufferARB(GL_ARRAY_BUFFER_ARB, volumeBuffer);
-    target = static_cast<Vector3D*>(glptrMapBufferARB(GL_ARRAY_BUFFER_ARB, GL_WRITE_ONLY_ARB));
-    mapped = target != nullptr;
-    if (!mapped) glptrBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-  }
-  if (!mapped) target = volume.data();
+  // The quads are always built in client memory, so a good copy is left if the buffer object fails.
   // Quads past three per face are dropped by the capacity check below.
   const size_t capacity = volume.size() / 4;
 
@@ -78,7 +98,7 @@
       if (!silhouette || quadCount >= capacity) continue;
       const Vector3D& p0 = vertices[f->vertex[k]];
       const Vector3D& p1 = vertices[f->vertex[(k + 1) % 3]];
-      Vector3D* quad = target + static_cast<size_t>(quadCount) * 4;
+      Vector3D* quad = volume.data() + static_cast<size_t>(quadCount) * 4;
       // The corners go around the quad: the edge, then its far copy in reverse, for GL_QUADS.
       quad[0] = p0;
       quad[1] = p1;
@@ -88,10 +108,10 @@
     }
   }
 
-  if (mapped) {
-    // The buffer is unmapped before unbinding, since a mapped buffer cannot be drawn from.
-    glptrUnmapBufferARB(GL_ARRAY_BUFFER_ARB);
-    glptrBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+  // A buffer that did not take the quads is given up: drawShadowVolume then reads the client copy,
+  // and later rebuilds stay in client memory until a new buffer is set.
+  if (volumeBuffer && !uploadCorners(volumeBuffer, volume, static_cast<size_t>(quadCount) * 4)) {
+    releaseBuffer(volumeBuffer);
   }
 }
 
@@ -100,6 +120,8 @@
   pipeline.elementsDrawn += quadCount;
   // Saving the client state restores the caller's vertex pointer after the draw.
   glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+  // generateShadowVolume clears volumeBuffer when the buffer did not take the quads, so a buffer
+  // that is still set after a rebuild holds them.
   const bool buffered = volumeBuffer && glptrBindBufferARB;
   if (buffered) {
     glptrBindBufferARB(GL_ARRAY_BUFFER_ARB, volumeBuffer);
